The drafting tests never call `draft_startWithFeature` or `draft_matchConformFeature`, although `draft.h` promises specific behaviour for both. A regression in either would go unnoticed.

Please cover them. Starting with a feature should make it the active one and draft with it in placement, with a selection set, and when Conform has stopped on an element. A missing feature and a separator should be refused without sending a key-in. Matching should fail while the Conform dialog is closed, and otherwise hand back whatever answer Conform gives for that feature. The existing checks must keep their meaning.

The header gives the drafting engine several ways in, and two of them have no case at all. `draft_startWithFeature` is documented to make the feature the active drafting feature and then return the status of `draft_callByFeature`, or 0x8000 without a feature. `draft_matchConformFeature` is documented to return 0x8000 while the Conform dialog is closed, and otherwise the result of choosing the feature in Conform's match list. Neither promise is held by a test.

The modes are already exercised through `draft_callByFeature`, so it is tempting to call the remaining entry points covered by implication. They are not. Code that forgot to store the feature's id, or that swallowed the match list's answer, would still satisfy the existing mode test. That test passes the id as an argument and its link always answers 0.

That link is the first obstacle. `TheModeFollowsConformAndTheSelectionSet` builds a `DraftConformLink` as a local variable, and its match lambda returns `++gMatches, 0`. It counts the call, ignores the feature it receives and always succeeds. With such a link I cannot tell whether the engine returns the answer of the match list or simply a constant 0, and I cannot see which feature was offered.

So the stand-in has to be reusable, and its answer has to be adjustable. I move it into the fixture as `standInForConform()`, add `gMatchResult` for the answer and `gMatchedId` for the id of the feature last asked for. The lambdas still capture nothing, because the link holds plain function pointers, so these values have to be globals next to `gOpenConform` and `gMatches`. The fixture uses all of them, so their declarations go above it.

The alternative is to copy the local link into each new case. That means repeating a long lambda signature and the cast that makes an `int` pass for a dialog pointer, and each copy would have to carry the same warning about the pointer not being followed. One helper for the link and one called `openConform()` for the pointer keep that knowledge in a single place. The existing mode test can use both without losing a check.

Lifetime matters when the link moves. I make it a function-local `static`, so it outlives the test body whether the engine copies the structure or keeps the pointer. `TearDown` still calls `mainLinks_handOver()`, which restores the plug-in's own links for the tests that follow.

The shared variables also need cleaning up. The mode test closes Conform itself in its middle, because its later checks depend on that, and those lines stay. The new cases would rather end with the dialog still open, and a failed `ASSERT` may leave any test early. I therefore reset `gOpenConform`, the counter, the answer, the id last asked for and `gSettings.conform.locatedFilePos` in `TearDown`, where they are undone however the test ends.

For the direct match, the order of the steps is deliberate. I set `locatedFilePos` to 1 before the first call, while the dialog is still closed. The expected `kError` can then come only from the closed dialog and not from a missing element. `gMatches` must stay 0 at that point, which shows that the match list was not consulted.

With the dialog open the same call should return 0, bring `gMatches` to 1 and leave `gMatchedId` at 1, the id the fixture notes for its feature. Then I set `gMatchResult` to `kError` and call again. The present lambda would return 0 for this second call whatever the test wants, whereas the new one returns `kError` and raises `gMatches` to 2. Asserting the count beside the status separates an answer that was passed through from a refusal made before asking.

For starting with a feature, I set `iActiveFeatureID` to 0 before each step. Without that, the second and third steps would pass on the value left by the first one. Take the placement step as an example: the id goes from 0 to 1, the status is 0, the mode is `DRAFT_CMDTYPE_Place`, and the key-in list is exactly `place line`, which comes from the feature's own `keyinScript` because this function takes no script argument.

The selection step and the Conform step follow the same sequence as the mode test, with the selection still in place when Conform is opened. The header says that the engine offers the feature to Conform, rewrites the selection set or places new elements, so the three modes are the whole set worth checking. With a selection I also expect no key-in. For the Conform change I check the status, the active id, the mode, the count and the id offered but not the key-ins, because nothing in the header settles whether that path queues a key-in of its own.

The refusals get a case of their own. A null feature must give `kError` by the header's wording. A separator must give it because `draft_callByFeature` refuses separators and its status is passed on. I give the feature a real script first, so that an empty key-in list means something: had the separator been drafted, `place line` would be there.

I leave some things out on purpose. The header says that the name and the key-in are stored in the drafting settings too, but I assert only the id, since that is the field the tests already work with. I also do not pin whether a refused start changes the active id, because the header does not say, and a test should not turn an accident into a contract. The same goes for a match asked for while Conform is open without a located element.

The existing mode test should behave exactly as before. `gMatchResult` starts at 0, so the shared link gives the answer the local one gave, and the count is still increased once per call. Its expectations stay word for word, and only the way it obtains the link and the open dialog changes. No production code is involved, so what remains to be confirmed by running is that the engine keeps the documented promises; I expect that it probably does.

@@ -73,6 +73,15 @@
   for (Sent const& s : sentKeyins()) out.push_back(s.text);
   return out;
 }
+
+// The state and the answers of the Conform that standInForConform() puts in place. They are
+// globals because the link's lambdas capture nothing and can only reach shared variables; TearDown
+// sets them back.
+MSDialogP gOpenConform = nullptr;
+int gMatches = 0;
+// What the match list answers, and the id of the feature it was last asked for.
+int gMatchResult = 0;
+int gMatchedId = 0;
 
 // Gives each test default settings, an active design file with one line, and a feature tree with a
 // single feature. Both settings and host are global, so what SetUp installs TearDown has to take
@@ -113,9 +122,32 @@
     featureModel_getSettings()->loadedTree = nullptr;
     featureTable_destroyList(&tree);
     mainLinks_handOver();  // the plug-in's own links again for the tests that follow
+    // Here and not in the tests, so that a test left early by an ASSERT cannot leave Conform open.
+    gOpenConform = nullptr;
+    gMatches = gMatchResult = gMatchedId = 0;
+    gSettings.conform.locatedFilePos = 0;
     mainSettings_freeHeapTexts(&gSettings);
     dlgHost_reset();
     dgnHost_resetSession();
+  }
+  // Replaces the plug-in's own link by one that answers from the globals above; TearDown hands the
+  // real ones back. The link is static so that it outlives the test body.
+  void standInForConform() {
+    static DraftConformLink const link{
+        [] { return gOpenConform; },
+        [](QVLIB_LINKEDLISTNODE*, QVLIB_SYMBOLOGYFEATURE const* f, QVLIB_ELEMENTSYMBOLOGY const*,
+           QVLIB_ELEMENTSYMBOLOGY const*, bool) {
+          gMatchedId = f ? f->id : 0;
+          return ++gMatches, gMatchResult;
+        },
+        nullptr, nullptr, nullptr};
+    draft_setConformLink(&link);
+  }
+  // The address of an int serves as the dialog pointer, which works only as long as the engine
+  // tests it against null and does not follow it.
+  void openConform() {
+    static int dialogStandIn = 0;
+    gOpenConform = reinterpret_cast<MSDialogP>(&dialogStandIn);
   }
   // Switches the drawing scale on even for 1, so scale(1) means "in use, factor 1" and not "off".
   void scale(double s) {
@@ -258,22 +290,12 @@
   EXPECT_EQ(inputHost_sentCount(), 0);
 }
 
-// Stands for the state of the Conform dialog. It is a global because the link's lambdas capture
-// nothing and can only reach shared variables.
-MSDialogP gOpenConform = nullptr;
-int gMatches = 0;
-
 // Takes one feature through the modes in turn: placement, selection change, placement again while
 // Conform is open, and Conform change once an element is located. The steps build on each other,
 // as the selection made in the second is still there in the third and fourth.
 TEST_F(DraftEngine, TheModeFollowsConformAndTheSelectionSet) {
   std::strcpy(feature->options.keyinScript, "place line");
-  DraftConformLink link{[] { return gOpenConform; },
-                        [](QVLIB_LINKEDLISTNODE*, QVLIB_SYMBOLOGYFEATURE const*, QVLIB_ELEMENTSYMBOLOGY const*,
-                           QVLIB_ELEMENTSYMBOLOGY const*, bool) { return ++gMatches, 0; },
-                        nullptr, nullptr, nullptr};
-  // Replaces the plug-in's own link for this test; TearDown hands the real ones back.
-  draft_setConformLink(&link);
+  standInForConform();
   // A reference, so each expectation below reads the mode left by the latest call.
   auto& draft = gSettings.dialog.draft;
 
@@ -291,10 +313,7 @@
   EXPECT_TRUE(texts().empty());
 
   // The Conform dialog open: placement again, though the selection set is active.
-  static int dialogStandIn = 0;
-  // The address of an int serves as the dialog pointer, which works only as long as the engine
-  // tests it against null and does not follow it.
-  gOpenConform = reinterpret_cast<MSDialogP>(&dialogStandIn);
+  openConform();
   EXPECT_EQ(draft_callByFeature(nullptr, tree, feature, u"f", u"place line", feature->id), 0);
   EXPECT_EQ(draft.iActiveCmdType, DRAFT_CMDTYPE_Place);
 
@@ -327,6 +346,70 @@
   // The entry is a command, not a key-in, with the id passed along as decimal text.
   EXPECT_EQ(e.commandNumber, 0x030a000000000000ull);
   EXPECT_EQ(std::u16string(e.argument), u"7");
+}
+
+// The match asked for directly: refused while Conform is closed, else answered by its match list.
+TEST_F(DraftEngine, MatchingAFeatureNeedsConformOpenAndReturnsItsAnswer) {
+  standInForConform();
+  // An element is located from the start, so the closed dialog alone accounts for the refusal.
+  gSettings.conform.locatedFilePos = 1;
+  EXPECT_EQ(draft_matchConformFeature(feature), kError);
+  EXPECT_EQ(gMatches, 0);
+
+  openConform();
+  EXPECT_EQ(draft_matchConformFeature(feature), 0);
+  EXPECT_EQ(gMatches, 1);
+  EXPECT_EQ(gMatchedId, 1);
+
+  // The count tells this error from the one above: here the match list was asked and refused.
+  gMatchResult = kError;
+  EXPECT_EQ(draft_matchConformFeature(feature), kError);
+  EXPECT_EQ(gMatches, 2);
+}
+
+// Starting with a feature records it as the active one and drafts in the mode of the moment. The
+// id is cleared before each step, so that no step passes on what the one before it left.
+TEST_F(DraftEngine, StartingWithAFeatureMakesItActiveAndDraftsWithIt) {
+  std::strcpy(feature->options.keyinScript, "place line");
+  standInForConform();
+  auto& draft = gSettings.dialog.draft;
+
+  // Placement: the script comes from the feature itself.
+  draft.iActiveFeatureID = 0;
+  EXPECT_EQ(draft_startWithFeature(tree, feature), 0);
+  EXPECT_EQ(draft.iActiveFeatureID, feature->id);
+  EXPECT_EQ(draft.iActiveCmdType, DRAFT_CMDTYPE_Place);
+  EXPECT_EQ(texts(), std::vector<std::u16string>{u"place line"});
+
+  // A selection set: changed instead, without a key-in.
+  inputHost_reset();
+  draft.iActiveFeatureID = 0;
+  ASSERT_EQ(mdlSelect_addElement(1, mdlModelRef_getActive(), false), 0);
+  EXPECT_EQ(draft_startWithFeature(tree, feature), 0);
+  EXPECT_EQ(draft.iActiveFeatureID, feature->id);
+  EXPECT_EQ(draft.iActiveCmdType, DRAFT_CMDTYPE_SelectionChange);
+  EXPECT_TRUE(texts().empty());
+
+  // Conform stopped on an element: offered there, though the selection set is still active.
+  openConform();
+  gSettings.conform.locatedFilePos = 1;
+  draft.iActiveFeatureID = 0;
+  EXPECT_EQ(draft_startWithFeature(tree, feature), 0);
+  EXPECT_EQ(draft.iActiveFeatureID, feature->id);
+  EXPECT_EQ(draft.iActiveCmdType, DRAFT_CMDTYPE_ConformChange);
+  EXPECT_EQ(gMatches, 1);
+  EXPECT_EQ(gMatchedId, 1);
+  mdlSelect_freeAll();
+}
+
+TEST_F(DraftEngine, StartingWithoutADraftableFeatureIsRefused) {
+  // The script is there, so an empty list below means that the separator was not drafted.
+  std::strcpy(feature->options.keyinScript, "place line");
+  standInForConform();
+  EXPECT_EQ(draft_startWithFeature(tree, nullptr), kError);
+  feature->options.featureType = FEATURE_TYPE_Separator;
+  EXPECT_EQ(draft_startWithFeature(tree, feature), kError);
+  EXPECT_TRUE(texts().empty());
 }
 
 // Accepting the selection change rewrites the selected line; a feature drafted by ranges takes
